Once a wave's zombies have all risen, the instruction popup tells the player nothing more until the next announcement or the dawn. Someone hunting the last zombie cannot tell that one is left, a clock at 00 : 00 does not explain why the night goes on, and the rest between waves looks like a stall.

After the rises, the popup should count the last two zombies of a wave. At dawn it should count however many still stand and say that dawn waits for them. During the rest it should count the seconds to the next wave and give its size. Wave timing must stay as it is.

Night is a coroutine with two silent waits per wave. After RaiseWave returns, it waits until livingZombies is empty, and then it waits until restEnds has passed or DawnHasCome is true. Neither wait says anything to the player. RaiseWave announces the wave when it begins and asks for the popup to be hidden, which happens two seconds later, so the panel is normally closed by the time either wait is reached.

The silence matters most when few zombies are left. A player who has felled all but one sees an empty field and no sign that the wave is still on. The same happens when a timed level's clock runs out with zombies standing: no further zombie rises, but the night cannot end until the standing ones fall, and nothing explains that. The rest then adds several seconds in which nothing happens at all.

Night is the right place to speak, because it is the code that knows what is being waited for. Update sees each fall, but it does not know whether the wave has finished rising or whether a rest is running. If Update wrote the count, it would also count during the rises, where the number goes up and down and says little. The header stays as it is, so I add no state to the class; locals in the coroutine frame are enough.

For the standing zombies I turn the single wait into a loop that runs while livingZombies is not empty. Each pass takes the current size and the current DawnHasCome result, says the line if one is due, and waits until either value differs from what was taken. An empty list is also a different size, so the loop is woken under the very condition that ended the old wait. The wave therefore ends at the same moment as before, and a fall that does not empty the list only refreshes the text.

The count should not cover the screen for a whole wave, so it starts when two or fewer zombies stand. I name that bound kStragglers. At dawn the bound does not apply, because then the player needs to know why the night is still running, however many are left.

One case needs care. DamageManager gives the mission clock some seconds at an enemy's death, so a kill at 00 : 00 can probably make DawnHasCome false again. With four standing at dawn, the popup says four. If a kill then brings the list to three and takes the dawn back, neither condition for speaking holds, and the popup would go on claiming four. A local flag, told, solves this: once a wave's count has been shown, every later change in that wait is shown too.

With the default settings the first wave has three zombies. If all three stand when RaiseWave finishes and it is not dawn, the present code says nothing until the rest is over, and the new code is also silent at three. When the first falls, the popup reads "Wave 1: 2 zombies still standing", and after the second it reads "Wave 1: 1 zombie still standing". If the clock had run out with all three standing, it would read "Dawn waits: 3 zombies still standing" at once.

The rest becomes a countdown in whole seconds. I keep restEnds exactly as it is computed now and derive each step's end from it by subtracting the seconds that remain after that step. The last step subtracts zero, so it waits for restEnds itself. Dawn still ends the rest early, because each step's predicate tests DawnHasCome and so does the loop condition.

It is tempting to recompute the remaining seconds from Time::time on every pass, but that is dangerous. After rounding, the time could already satisfy the step's end while the difference to restEnds still rounds up to the same second. The wait would then be ready at once and the loop would spin without ever suspending. Counting down an int guarantees that each pass makes progress, whatever the float arithmetic does.

Suppose the last zombie of wave 1 falls at time 20 with the default rest of 4. Today restEnds is 24 and the popup is silent until then. With the countdown, restEnds is still 24, and the steps end at 21, 22, 23 and 24. The first text is "Wave 2, 4 zombies strong, rises in 4 seconds" and the last ends in "1 second". A rest of 2.5 starting at time 10 rounds up to three steps, ending at 10.5, 11.5 and 12.5. A rest of 0 gives no steps, just as the present wait is ready immediately.

I do not call HideDialouge for these lines. It hides the panel two seconds later, and I would have to assume that a newer text cancels that. If it does not, a count said just before the last fall would take the dawn message away early. A status line has a natural successor anyway: the next count, the countdown, the next announcement or the dawn text replaces it. The exception is a fallen hero, for whom Dawn returns without a text; the last count then stays up until the defeat takes over, which I accept.

I considered moving the two waits into small nested routines, since Routine supports being awaited. That would make Night shorter, but I would then depend on the scheduler resuming the parent in the same step in which the child ends, which I would have to check first. Keeping the loops inside Night avoids the question. The text itself goes into plain functions in the anonymous namespace, where the wording and the singular and plural forms sit together.

The announcement keeps its text, and no random draw is added, so a seeded run should raise the same zombies at the same moments. What does change for an observer is that the popup is open, with the new texts, during the stragglers' wait and the rest. Any check that expects it to be closed at those moments would notice, but I know of no rule that asks for that.

Tests should pin the silence at three standing, the lines at two and one, and the dawn line with more than two standing. One should take the dawn back after a kill and check that the count still follows. For the rest, a test should step through the default four seconds, check each text, and confirm that waveCounter becomes 2 no earlier and no later than before. A rest of 0 and a dawn in mid-rest should both move on without a leftover countdown step.

@@ -3,8 +3,15 @@
  * to the list, Update removes and counts the fallen, and Night waits for the list to empty. The
  * game-start event starts Night, which awaits RaiseWave for each wave and ends in Dawn. Dawn fills
  * in the results and sets the victory flags before it asks for the game over.
+ *
+ * Once a wave has risen, Night keeps the instruction popup telling what it waits for: it counts
+ * the last zombies of the wave, says when dawn waits for those still standing, and counts the
+ * rest down to the next wave. Night asks for no hiding of these lines; the next announcement or
+ * the dawn takes their place.
  */
 #include "game/combat/ZombieNightManager.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +37,10 @@
 namespace kage {
 namespace {
 
+// With this many zombies or fewer left, a risen wave is down to its stragglers and the popup
+// starts to count them. Above it the popup stays out of the fight, unless dawn has come.
+constexpr size_t kStragglers = 2;
+
 // Either health can report the death, so both are asked. A zombie with neither component counts as
 // standing for as long as it exists.
 bool Fallen(const Ref<GameObject>& zombie) {
@@ -61,6 +72,35 @@
     return clock->time > 0 && clock->tempTime <= 0;
 }
 
+// The count with its noun: "1 zombie", "2 zombies".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the lines below call a wave. As in the announcement, the last one goes by that name, also
+// in a night of a single wave.
+std::string WaveName(int wave, int wavesInNight) {
+    if (wave == wavesInNight) return "The last wave";
+    return "Wave " + std::to_string(wave);
+}
+
+// What the popup says while the night waits for zombies to fall:
+//   "Wave 2: 1 zombie still standing"
+//   "Dawn waits: 3 zombies still standing"
+// At dawn the wave no longer matters; what the player has to know is why the night goes on.
+std::string StandingLine(int wave, int wavesInNight, size_t standing, bool dawn) {
+    const std::string count = Counted(static_cast<int>(standing), "zombie") + " still standing";
+    if (dawn) return "Dawn waits: " + count;
+    return WaveName(wave, wavesInNight) + ": " + count;
+}
+
+// What the popup says during the rest before wave `next`, `size` zombies large:
+//   "Wave 2, 4 zombies strong, rises in 3 seconds"
+std::string RestLine(int next, int wavesInNight, int size, int secondsLeft) {
+    return WaveName(next, wavesInNight) + ", " + Counted(size, "zombie") + " strong, rises in " +
+           Counted(secondsLeft, "second");
+}
+
 GameOverMenuManager* Results() {
     const HudMenuManager* hud = HudMenuManager::instance.get();
     const GameObject* panel = hud ? hud->gameOverMenu.get() : nullptr;
@@ -99,17 +139,40 @@
         co_await RaiseWave(wave);
         // This wait starts only after RaiseWave has finished, so a hero who fells each zombie
         // before the next one rises does not end the wave early.
-        co_await WaitUntil([this] { return livingZombies.empty(); });
+        bool told = false;
+        while (!livingZombies.empty()) {
+            const size_t standing = livingZombies.size();
+            const bool dawn = DawnHasCome();
+            // A kill can give the clock time again and so take the dawn back. Once a count has
+            // been shown it is therefore kept up to date, even above kStragglers.
+            told = told || dawn || standing <= kStragglers;
+            if (told) Say(StandingLine(wave, wavesInNight, standing, dawn));
+            // Wakes at every fall and when dawn comes or goes. An emptied list is a changed size
+            // too, so the last fall ends the wave at once.
+            co_await WaitUntil([this, standing, dawn] {
+                return livingZombies.size() != standing || DawnHasCome() != dawn;
+            });
+        }
         if (wave == wavesInNight) break;
-        // The rest ends early at dawn, when no wave is to come.
+        // The rest ends early at dawn, when no wave is to come. It is counted down in whole
+        // seconds; a fraction makes the first step the shorter one: 2.5 gives steps of 0.5, 1
+        // and 1. The steps are counted by an int, so the loop ends however the times are
+        // rounded, and the last step waits for restEnds itself.
         const float restEnds = Time::time + restBetweenWaves;
-        co_await WaitUntil([restEnds] { return Time::time >= restEnds || DawnHasCome(); });
+        for (int left = static_cast<int>(std::ceil(restBetweenWaves));
+             left > 0 && !DawnHasCome(); --left) {
+            Say(RestLine(wave + 1, wavesInNight, ZombiesInWave(wave + 1), left));
+            const float stepEnds = restEnds - static_cast<float>(left - 1);
+            co_await WaitUntil([stepEnds] { return Time::time >= stepEnds || DawnHasCome(); });
+        }
     }
     co_await WaitUntil([this] { return livingZombies.empty(); });  // those risen before dawn
     Dawn();
 }
 
-// Finishes after the last rise, not the last fall; waiting for the falls is left to Night.
+// Finishes after the last rise, not the last fall; waiting for the falls, and counting the last of
+// them for the player, is left to Night. The announcement takes the place of the rest's countdown
+// and, unlike it, is hidden after a moment.
 Routine ZombieNightManager::RaiseWave(int wave) {
     waveCounter = wave;
     if (wave > 1 && AudioManager::instance) AudioManager::instance->Play_WaveSound();
@@ -193,6 +256,8 @@
     MissionOutcome::GameOver(dawnDelay);
 }
 
+// Replaces whatever the popup said before. The text stays up until the next one, unless the caller
+// also asks the popup to hide.
 void ZombieNightManager::Say(const std::string& text) const {
     const HudMenuManager* hud = HudMenuManager::instance.get();
     if (GameplayInstruction* popup = hud ? hud->instructionPopup.get() : nullptr)
